The offline render sound test trusts whatever it finds in its working folder. If the program exits with 0 but writes no show.wav, files left by an earlier run still satisfy the test. If the "data" link left there points to a folder that no longer exists, the test is skipped as if the show had no data. Make the test judge only the current run's output, repair such a link, and report a meeting.mp3 that is not 44100 Hz 16-bit stereo as exactly that.

The test renders twice, into av1 and av2, and then reads show.wav from each folder. Both names are fixed and relative, so a second run in the same working folder finds the first run's files already there. Render only hands back the exit status, and nothing checks that the file was written by this run. That matters because a wrong pass in a regression test is worse than a failure.

Suppose av1/show.wav and av2/show.wav both exist from a good run, and the program then breaks so that it exits with 0 without writing any audio. Under the present lines both status checks see 0, ReadBytes loads the two old files, the size check holds and the files are equal, so the test reports success for a program that produced nothing. With the new lines each folder is removed before its render, so the first call finds no av1/show.wav and fails with "no show.wav in av1".

The data link has a similar problem. LinkData creates the link only when fs::exists("data") is false, but fs::exists follows links, so a link to a folder that has moved also counts as missing. create_directory_symlink then fails because the name is taken, error is set, and LinkData returns false. The test skips with "no show data (make data)" although the source folder has the data. Inside that same branch, fs::is_symlink tells a dangling link from a free name, and fs::remove deletes the link itself, not its target. I touch it only when the source folder exists and "data" leads nowhere, so a working link or a real folder named data stays as it is.

For the render folders I considered comparing file times before and after the run, or using a fresh folder name each time. Time stamps have limited resolution, and fresh names would pile up audio in the build tree. Removing the folder is simpler, and it is safe for the program, because a first run in a clean tree already starts without av1 and av2. The cost is that the test no longer renders over an old file by accident on a repeated run. That was never something it checked deliberately, and a case for it would deserve its own test.

Render now has three ways to fail: the folder cannot be cleared, the program ends with a non-zero status, or the file is missing. A bare int cannot tell these apart, so I return a ::testing::AssertionResult and use ASSERT_TRUE at the two call sites. The requirement of status 0 stays. RunCommand already collects the program's console output in out, which the present code drops, so I include it in the message for a non-zero status. remove_all with an error_code treats a missing folder as success, so the first run needs no special case.

The last thing taken on trust is the music file. DecodeWhole fills info, but the lines after it never read it, and they take 2 * 44100 values to be one second of both channels. For a 48000 Hz mono meeting.mp3, those 88200 values would be about 1.84 seconds of a single channel. The length checks would still pass for a long enough file, and the sample comparison would then probably fail at some value index that says nothing about the cause. With the new checks the test stops at info.channels, showing 1 against 2.

These format checks should hold for the present show data, because the render sink accepts only 44.1 kHz 16-bit stereo and the test already compares its file with the decoder's output directly. Conversion code 0, which DecodeWhole passes to init, gives 16-bit output. If the stream is refused altogether, info keeps its zeros and the test ends there, after the failure DecodeWhole has already added.

@@ -1,5 +1,7 @@
 // Audio in the offline render: show.wav holds the decoded music from its sample 0, and two renders
 // write the same file. Needs the program and the show's data (`make data`); skipped without them.
+// What an earlier run left in the working folder does not count: the render folders are removed
+// first, and a data link that leads nowhere is made anew.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,12 +17,25 @@
   namespace fs = std::filesystem;
   const fs::path source = fs::path(TARVON_SOURCE_DIR) / "data";
   std::error_code error;
-  if (fs::exists(source) && !fs::exists("data")) fs::create_directory_symlink(source, "data", error);
+  if (fs::exists(source) && !fs::exists("data")) {
+    // exists() follows links: a link still here points to a folder that is gone.
+    if (fs::is_symlink("data")) fs::remove("data", error);
+    if (!error) fs::create_directory_symlink(source, "data", error);
+  }
   return !error && fs::exists("data/meeting.mp3");
 }
 
-int Render(const std::string& folder) {
-  return RunCommand(Program() + " --render " + folder + " --to 2500 --fps 25 --no-video").status;
+// Renders into `folder`, removed first, so that the show.wav found there afterwards is this run's.
+::testing::AssertionResult Render(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) return ::testing::AssertionFailure() << "cannot remove " << folder << ": " << error.message();
+  const RunResult run = RunCommand(Program() + " --render " + folder + " --to 2500 --fps 25 --no-video");
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "status " << run.status << " for " << folder << "\n" << run.out;
+  if (!fs::exists(folder + "/show.wav")) return ::testing::AssertionFailure() << "no show.wav in " << folder;
+  return ::testing::AssertionSuccess();
 }
 
 int32_t Sample(const std::vector<uint8_t>& v, size_t offset, size_t index) {
@@ -33,8 +48,8 @@
 #endif
   if (!std::filesystem::exists(Program())) GTEST_SKIP() << "no tarvon3 program in TARVON_BIN";
   if (!LinkData()) GTEST_SKIP() << "no show data (make data)";
-  ASSERT_EQ(Render("av1"), 0);
-  ASSERT_EQ(Render("av2"), 0);
+  ASSERT_TRUE(Render("av1"));
+  ASSERT_TRUE(Render("av2"));
   std::vector<uint8_t> wav = ReadBytes("av1/show.wav");
   ASSERT_GT(wav.size(), 44u + 2 * 176400u);
   EXPECT_EQ(wav, ReadBytes("av2/show.wav"));
@@ -50,6 +65,10 @@
   // differently).
   KvoxStreamInfo info{};
   const std::vector<uint8_t> music = DecodeWhole(ReadBytes("data/meeting.mp3"), &info, 3 * 176400u);
+  // Values compare one to one only when the music has the format of show.wav.
+  ASSERT_EQ(info.channels, 2);
+  ASSERT_EQ(info.rate, 44100);
+  ASSERT_EQ(info.bits, 16);
   const size_t values = 2 * 44100;   // one second, both channels
   ASSERT_GE(music.size() / 2, values);
   ASSERT_GE((wav.size() - 44) / 2, values);
